In the sub-compartment lists, a row whose code has no name in the loaded nomenclature prints a blank name cell, exactly like a row that has no code. Whoever checks the list cannot tell a missing nomenclature entry from missing data. Such a cell should read "код" and the code's number. Zero or non-numeric codes should stay blank, as should columns whose nomenclature gave no names.

The four computed columns of these lists, `zemlname`, `vsname`, `vpname` and `VGNAME`, all take their text from `namebycode`, which returns the name of a code's row, or an empty string when there is none. The lists print that empty string as it is. Suppose `s.vs` holds names for 1, 2 and 3. A row whose `VS` is 7 then prints a blank `vsname` cell, and so does a row whose `VS` is blank. The first calls for a look at the nomenclature and the second for a look at the project's data, but the paper shows no difference.

I don't want to solve this inside `namebycode`. The compartment sheet and the Word output also call it, and its declaration promises an empty text when there is no row, so changing it would alter documents that this request does not concern. Changing `tlookuprows` would be wrong too, because it only passes on what a column's function returns and knows nothing about codes. A small helper, `nameorcode`, placed next to the printing function and called by the four lookups, keeps the new text inside these lists. It asks `namebycode` first, so a code that has a name prints exactly as before.

With the same map, a `VS` of 7 now gives "код 7", while 2 still gives its name and a blank `VS` still gives a blank cell. A row that exists in the nomenclature but has an empty name also gets the code, because the helper tests the returned text and not whether the key is present. That is the useful answer there as well, since the reader still lacks a name.

Three cases stay blank on purpose. When the whole map is empty, the nomenclature table is missing or gave no names, and filling the entire column with codes would change the list far more than the request intends. Zero is treated as no code, which is my reading of how unset numeric fields probably look in the project table. If a nomenclature does name zero, that name still prints, because the lookup runs before the zero test. A text that `codevalue` refuses cannot be matched against the keys, so it is left alone. For the others I print the converted number and not the row's own text, because a query may deliver a numeric field as "7.0". The cost is that a land district code written "00151" prints as "код 151". I accept that, since the number is also what the lookup compares.

A test should run a list over a nomenclature that lacks one used code and expect "код 7" in that cell, with the named rows unchanged. It should also pin down the blank cell for an empty code and for zero, and a blank column when the nomenclature table is absent. The word goes through `_w` like the other Bulgarian texts of the reports, so it reaches the builder in the same code page as the names beside it.

@@ -357,6 +357,23 @@
     }
 }
 
+// The text of a name cell in these lists: the code's name, or "код 7" for a code that the loaded
+// nomenclature does not name, so that the cell differs from the one of a row without a code.
+std::string nameorcode(const std::map<int64_t, std::string> &names, std::string_view code)
+{
+    const std::string name = namebycode(names, code);
+    // Without any names the nomenclature itself is missing, and the whole column stays blank
+    // instead of filling up with codes.
+    if (!name.empty() || names.empty())
+        return name;
+    // Zero is taken as no code; a text that is no whole number cannot be looked up.
+    int64_t value = 0;
+    if (!codevalue(code, value) || value == 0)
+        return {};
+    // The number is printed as the lookup compares it, so "7.0" reads 7.
+    return std::string("код "_w) + std::to_string(value);
+}
+
 void rptSpisAllPrint(TfRVRPTS &module, const std::shared_ptr<qSpis> &spis, tlist list,
                      report::TablePrinter &printer, report::Builder &builder)
 {
@@ -372,10 +389,10 @@
     tlookuprows lookups(
         rows,
         {
-            {"zemlname", [&s](const report::RowSource &r) { return namebycode(s.zeml, r.text("ZEML")); }},
-            {"vsname", [&s](const report::RowSource &r) { return namebycode(s.vs, r.text("VS")); }},
-            {"vpname", [&s](const report::RowSource &r) { return namebycode(s.vp, r.text("VP")); }},
-            {"VGNAME", [&s](const report::RowSource &r) { return namebycode(s.vg, r.text("VG")); }},
+            {"zemlname", [&s](const report::RowSource &r) { return nameorcode(s.zeml, r.text("ZEML")); }},
+            {"vsname", [&s](const report::RowSource &r) { return nameorcode(s.vs, r.text("VS")); }},
+            {"vpname", [&s](const report::RowSource &r) { return nameorcode(s.vp, r.text("VP")); }},
+            {"VGNAME", [&s](const report::RowSource &r) { return nameorcode(s.vg, r.text("VG")); }},
         });
     printer.print(builder, lookups);
 }
